The alert box has four buttons, OK, CANCEL, YES and NO, but its tests lean on a few of them. The presenter's box is only ever an OK box, a press of a button the box lacks is tried with OK alone, and no caller text is ever given for NO or CANCEL. A mistake that hits one of the other buttons can pass unnoticed.

Please have each of the four buttons covered for a mouse click, a refused press, a caller's own label and an answer through a presenter. Existing checks should stay.

The box offers four buttons with separate flags: `OK` is 1, `CANCEL` is 2, `YES` is 4 and `NO` is 8. Each button has a default Persian label, a flag it answers with, and its own label argument in `Alert::show`. That is four parallel paths through the same code, and a slip in one of them need not show in the others. The tests I am about to change exercise these paths unevenly.

`presenterReceivesTheBoxWithoutAView` makes a box with `Alert::OK` and presses `Alert::OK`. `boxWithoutButtonsStaysUntilRemoved` also presses `Alert::OK` and nothing else, and the warning text it expects has the number 1 written into it. Both tests would stay green if the number in the warning or the answer were fixed at 1, because `OK` happens to be 1.

`callerLabelReplacesOnlyItsOwnButton` comes closer, since it uses all four flags. However, it passes "Sure" for YES, an empty string for NO and "Fine" for OK, and it leaves out the last argument entirely. The label arguments of `show` are in the order Yes, No, OK, Cancel, while the buttons come as OK, CANCEL, YES, NO. Two different orders in one function are exactly where a mix-up happens.

Suppose `show` handed the No text to CANCEL and the Cancel text to NO. Under the present arguments both of those texts are empty, so both buttons keep their Persian labels and the test passes. If the NO label alone is "Own", the same mistake puts "Own" on CANCEL and leaves `kNo` on NO, and the comparison fails.

My approach is to describe the four buttons once, in `kButtons`, with a row name, the flag and the default label for each. `addButtonRows` turns that list into Qt Test data rows, so a test that must hold for each button simply uses it as its data function. A failure then carries the row name, such as "cancel", which says at once which button is wrong. `kAllFlags` stands beside the list for boxes that have all four buttons.

I considered writing a loop over the flags inside each test body instead. For tests that answer the box this is worse: a failure in the first button would hide the other three, and `m_details` would carry answers over from one button to the next unless I cleared it by hand. With data rows, `init` and `cleanup` run around each row, so every button gets a fresh window and an empty `m_details`.

The box without buttons is the one place where a loop fits. The point there is that a single box stays open whatever is pressed, so the same box should take all four presses. After each press the test checks that the box is still open and that `m_details` is still empty, which keeps the two checks made there today and repeats them for the other flags.

The expected warning moves into `expectMissingButtonWarning`, which builds the text from the flag. For `OK` it gives "press of a button the box does not have: 1", the same text as now, and for `CANCEL` it ends in 2. `QTest::ignoreMessage` has to be called before the press and makes the test fail when the message does not come, so the helper does the real checking of the number.

An empty box is only half of the refusal case, because there no flag can match at all. A box that has the other three buttons is a stricter case. In the CANCEL row the box is made with `kAllFlags & ~flag`, which is 15 without 2, so 13. Pressing 2 must print the warning, leave the box open and record nothing.

After that refusal the test presses the first button the box does have and expects exactly that answer. In the CANCEL row this is `OK`, so `m_details` ends as 1. In the OK row the box starts with `CANCEL`, so it ends as 2. This shows that a refused press has not quietly put the box into a closed state.

The click test uses a box with all four buttons and sends a mouse click to the one named by the row. It compares the text shown on the button, the flag given to the close handler and the flag carried by the `closed` signal, which must be raised once. I connect the `QSignalSpy` before the click so that it cannot miss the signal. I wait for `isOpened` first, because an item's position means little while the pop-up is still opening.

The new label test reads the texts from the view's own buttons, since that is what the user sees. In the CANCEL row the CANCEL button must read "Own" and the other three must keep their defaults. It then clicks the relabelled button and expects its flag, because a caller's text should never influence the answer. The existing mixed case with "Sure" and "Fine" stays, as it covers two labels given together with an empty one between them.

For the presenter I keep the existing checks and take the flag from the row, so the OK row makes the same box and the same press as today. I also compare the label, because a presenter has only the `Alert` object to work from and needs the right text in `buttons()`. With the YES row, the box has one button labelled `kYes`, and pressing it must record 4.

The comment at the top says that the presenter is used once, which stops being true when that test runs per button, so it needs rewording. Nothing in the alert itself has to change. The expectations follow from its declared behaviour: a press raises the close event with the button's flag, a flag the box lacks does nothing, and the labels replace the texts of their own buttons. The one cost is some run time, since the rows that show a view each open a window and wait for the pop-up, and I think that is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 /*
- * Runs the alert box through its real QML view in a small window, and once through a presenter
- * that takes the place of the view. Boxes are made with Alert::show, then answered by a mouse
+ * Runs the alert box through its real QML view in a small window, and also through a presenter
+ * that takes the place of the view. What must hold for each button alike is tested once per button,
+ * with data rows made from kButtons. Boxes are made with Alert::show, then answered by a mouse
  * click or by press(), or taken away with remove(), which reports no answer. Answers are gathered
  * in m_details through the close handler. The helpers find the popup's items by object name, and a
  * QPointer shows when a box has been deleted. Every test starts with a new engine and window, and
@@ -33,6 +34,41 @@
 const QString kOk = QString::fromUtf8("تأیید");
 const QString kCancel = QString::fromUtf8("انصراف");
 
+constexpr uint kAllFlags = Alert::OK | Alert::CANCEL | Alert::YES | Alert::NO;
+
+// One button as the tests expect it: the name of its data row, its flag and its default label.
+struct BoxButton
+{
+    const char *name;
+    uint flag;
+    QString label;
+};
+
+// In the fixed order in which a box shows them.
+const QList<BoxButton> kButtons = {
+    {"ok", Alert::OK, kOk},
+    {"cancel", Alert::CANCEL, kCancel},
+    {"yes", Alert::YES, kYes},
+    {"no", Alert::NO, kNo},
+};
+
+// The data of every test that runs once per button. A test fetches only the columns it needs.
+void addButtonRows()
+{
+    QTest::addColumn<uint>("flag");
+    QTest::addColumn<QString>("label");
+    for (const BoxButton &button : kButtons)
+        QTest::newRow(button.name) << button.flag << button.label;
+}
+
+// Must be called before the press. The test fails if the warning does not appear, and the number
+// at its end is the flag that was pressed.
+void expectMissingButtonWarning(uint flag)
+{
+    const QString text = QStringLiteral("press of a button the box does not have: %1").arg(flag);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+}
+
 // The box describes its buttons as a list of maps. A map without a "label" key yields an empty
 // string here, so the comparison in the test fails.
 QStringList labelsOf(const Alert *box)
@@ -172,6 +208,46 @@
         QCOMPARE(closed.first().first().toUInt(), Alert::NO);
         QTRY_VERIFY(box.isNull());
         QCOMPARE(Alert::instance(), nullptr);
+    }
+
+    void clickOnEachButtonGivesItsFlag_data() { addButtonRows(); }
+    void clickOnEachButtonGivesItsFlag()
+    {
+        QFETCH(uint, flag);
+        QFETCH(QString, label);
+        // All four buttons are there, so a click that reached a neighbour would give another flag.
+        QPointer<Alert> box = Alert::show(QStringLiteral("m"), QString(), kAllFlags, nullptr, recorder());
+        QSignalSpy closed(box.data(), &Alert::closed);
+        QTRY_VERIFY(isOpened(box));
+        QQuickItem *button = buttonOf(box, flag);
+        QVERIFY(button);
+        QCOMPARE(button->property("text").toString(), label);
+        click(button);
+        // The handler and the signal report the same answer, each of them once.
+        QCOMPARE(m_details, QList<uint>{flag});
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toUInt(), flag);
+        QTRY_VERIFY(box.isNull());
+    }
+
+    void pressOfAMissingButtonLeavesTheBoxOpen_data() { addButtonRows(); }
+    void pressOfAMissingButtonLeavesTheBoxOpen()
+    {
+        QFETCH(uint, flag);
+        // The box has the three other buttons, so only the row's own flag is refused.
+        QPointer<Alert> box = Alert::show(QStringLiteral("m"), QString(), kAllFlags & ~flag, nullptr, recorder());
+        QTRY_VERIFY(isOpened(box));
+        QVERIFY(!buttonOf(box, flag));
+        expectMissingButtonWarning(flag);
+        box->press(flag);
+        QVERIFY(box->isOpen());
+        QVERIFY(m_details.isEmpty());
+
+        // The refused press has not used up the answer: a button the box has still gives its flag.
+        const uint present = flagsOf(box).constFirst();
+        box->press(present);
+        QCOMPARE(m_details, QList<uint>{present});
+        QTRY_VERIFY(box.isNull());
     }
 
     // Whatever order the flags are combined in, the buttons come as OK, CANCEL, YES, NO. Bits
@@ -222,12 +298,35 @@
         box->remove();
     }
 
+    void eachCallerLabelGoesToItsOwnButton_data() { addButtonRows(); }
+    void eachCallerLabelGoesToItsOwnButton()
+    {
+        QFETCH(uint, flag);
+        const QString own = QStringLiteral("Own");
+        // show() takes the labels as Yes, No, OK, Cancel, which is not the order of the buttons.
+        // Only the one that belongs to the row's button is filled.
+        const auto labelFor = [&](uint button) { return button == flag ? own : QString(); };
+        QPointer<Alert> box = Alert::show(QStringLiteral("m"), QString(), kAllFlags, nullptr, recorder(), QUrl(), 0,
+                                          labelFor(Alert::YES), labelFor(Alert::NO), labelFor(Alert::OK),
+                                          labelFor(Alert::CANCEL));
+        QTRY_VERIFY(isOpened(box));
+        for (const BoxButton &button : kButtons) {
+            QQuickItem *item = buttonOf(box, button.flag);
+            QVERIFY(item);
+            QCOMPARE(item->property("text").toString(), button.flag == flag ? own : button.label);
+        }
+        // The caller's text changes what the button says, not what it answers.
+        click(buttonOf(box, flag));
+        QCOMPARE(m_details, QList<uint>{flag});
+        QTRY_VERIFY(box.isNull());
+    }
+
     void callerLabelReplacesOnlyItsOwnButton()
     {
         // Of the three labels at the end, the first lands on YES and the third on OK. The empty
         // one in between replaces nothing, so CANCEL and NO keep their Persian text.
-        Alert *box = Alert::show(QStringLiteral("m"), QString(), Alert::OK | Alert::CANCEL | Alert::YES | Alert::NO,
-                                 nullptr, {}, QUrl(), 0, QStringLiteral("Sure"), QString(), QStringLiteral("Fine"));
+        Alert *box = Alert::show(QStringLiteral("m"), QString(), kAllFlags, nullptr, {}, QUrl(), 0,
+                                 QStringLiteral("Sure"), QString(), QStringLiteral("Fine"));
         QCOMPARE(labelsOf(box), (QStringList{QStringLiteral("Fine"), kCancel, QStringLiteral("Sure"), kNo}));
         QTRY_VERIFY(isOpened(box));
         QCOMPARE(buttonOf(box, Alert::YES)->property("text").toString(), QStringLiteral("Sure"));
@@ -239,12 +338,13 @@
         QPointer<Alert> box = Alert::show(QStringLiteral("wait"), QString(), 0, nullptr, recorder());
         QTRY_VERIFY(isOpened(box));
         QVERIFY(box->buttons().isEmpty());
-        // Must come before the press. The test fails if the warning does not appear, and the 1 in
-        // it is the flag of OK.
-        QTest::ignoreMessage(QtWarningMsg, "press of a button the box does not have: 1");
-        box->press(Alert::OK);
-        QVERIFY(box->isOpen());
-        QVERIFY(m_details.isEmpty());
+        // The same box takes all four presses and must outlast each of them.
+        for (const BoxButton &button : kButtons) {
+            expectMissingButtonWarning(button.flag);
+            box->press(button.flag);
+            QVERIFY(box->isOpen());
+            QVERIFY(m_details.isEmpty());
+        }
         box->remove();
         QTRY_VERIFY(box.isNull());
         QVERIFY(m_details.isEmpty());
@@ -315,24 +415,28 @@
         box->remove();
     }
 
+    void presenterReceivesTheBoxWithoutAView_data() { addButtonRows(); }
     void presenterReceivesTheBoxWithoutAView()
     {
+        QFETCH(uint, flag);
+        QFETCH(QString, label);
         QList<Alert *> shown;
         // With a presenter set, show() hands it the box and makes no view. A press still reaches
         // the close handler.
         Alert::setPresenter([&](Alert *box) { shown << box; });
-        Alert *box = Alert::show(QStringLiteral("Error loading chat"), QString(), Alert::OK, nullptr, recorder());
+        Alert *box = Alert::show(QStringLiteral("Error loading chat"), QString(), flag, nullptr, recorder());
         QCOMPARE(shown, QList<Alert *>{box});
         QCOMPARE(box->view(), nullptr);
-        box->press(Alert::OK);
-        QCOMPARE(m_details, QList<uint>{Alert::OK});
+        // The presenter has only the box to go by, so the label must be there without a view.
+        QCOMPARE(labelsOf(box), QStringList{label});
+        box->press(flag);
+        QCOMPARE(m_details, QList<uint>{flag});
     }
 
     void persianBoxRendersRightToLeft()
     {
         const PersianGlobal texts;
-        Alert *box = Alert::show(texts.FINISH_CLASS_WARNING(), texts.FINISH_CLASS(),
-                                 Alert::OK | Alert::CANCEL | Alert::YES | Alert::NO);
+        Alert *box = Alert::show(texts.FINISH_CLASS_WARNING(), texts.FINISH_CLASS(), kAllFlags);
         QTRY_VERIFY(isOpened(box));
         auto *message = findItem(contentOf(box), QStringLiteral("alertMessage"));
         // The effective alignment takes mirroring into account, which the plain alignment property
